When a background model load fails before the engine has been asked for anything, the outcome is wrong or missing. An exception while the unscrambled copy is made ends the whole program. An exception from the model check is reported without any reason, and the copy of the model that the engine still holds is deleted. If the system cannot create the load thread, no outcome arrives at all. In these cases we want one ordinary failed outcome with a readable reason, while the engine's current model keeps its copy and the failed load leaves none of its own behind.

The work of a load happens in the function handed to `QThread::create`, and it has two steps before the engine is involved. `unscrambleModelHeader` may write a restored copy, and `check` decides whether the file may be loaded. Only after that does the thread call `engine->refuseModel` or `engine->loadModel`. What interests me is what happens when one of the first two steps throws, or when the thread never comes into being.

The call to `unscrambleModelHeader` stands outside the `try` block. Its expected failures come back through `copyFailure`, which is handled properly, but an exception such as `std::bad_alloc` is not caught there. It leaves the thread function, and an exception that leaves a `QThread`'s run terminates the process. A user who picks a large model on a machine short of memory could lose the whole program instead of reading an error.

The call to `check` is inside the `try` block, but it shares that block with `loadModel`. The `catch (...)` sets `ok` to false and leaves `failure` empty. An empty `failure` has a definite meaning in `finishLoad`: the engine was asked, so on failure it now holds no model. When the check throws, that conclusion is wrong, because neither engine call has been reached and the engine still has its earlier model.

The wrong conclusion has a concrete effect. Suppose the engine holds a model loaded from copy A, and a second load has written copy B when its check throws `std::runtime_error("settings locked")`. At present `finishLoad` receives `ok` false and an empty `failure`, so `inUse` is empty, `m_currentCopy` is cleared and `removeFinishedCopiesExcept` is told to keep nothing. Copy A goes together with copy B, although A belongs to the model still in the engine. The listener gets `loadFinished` with false and no reason.

With the new lines the same input sets `failure` to "Model load failed: settings locked". `finishLoad` takes its early branch, removes finished copies except `m_currentCopy`, and emits that text. A stays, B is removed, and `m_currentCopy` still names A. For the other step, a `std::bad_alloc` thrown by `unscrambleModelHeader` gives "Model load failed: not enough memory" with `modelFile` as the loaded path, where today the process ends.

I separate the check from the engine calls instead of filling in `failure` in the existing `catch`. One shared handler cannot tell whether the exception came from the check or from `loadModel`, and the two need opposite treatment of the old copy. After `loadModel` has thrown, the existing rule that the engine holds nothing is the one to keep, so that path still yields `ok` false and an empty `failure`. An exception from `refuseModel` also stays on that path, since by then the engine has been called.

The early branch of `finishLoad` needs a change of its own. Until now a non-empty `failure` came only from `copyFailure`, and `unscrambleModelHeader` returns no path when it reports an error, so there was no new copy to clean up. A check that throws does so after a copy may have been written, and each copy is as large as the model. Emitting and returning as before would leave that file on disk until some later cleanup.

Passing `m_currentCopy` to `removeFinishedCopiesExcept` is enough for this. The copy of the failed load has just been marked finished in the lines above the branch, so it is eligible for removal, while the engine's copy is exempt. A copy belonging to another load whose outcome has not arrived is still marked unfinished and is left alone. I leave `m_currentCopy` itself unchanged, because the engine's model has not changed.

The third case is a thread that cannot be created. `QThread::start` returns nothing and only logs a warning, and the present code does not look at the result. The thread function never runs, so nothing calls `finishLoad` and `loadFinished` is never emitted. The loader probably also keeps counting that load as running, so a window waiting for the outcome would wait for good.

On Unix a `QThread` whose creation failed is neither running nor finished, so I test for exactly that after `start`. A very quick load cannot be mistaken for a failure, because once its function has ended `isFinished` returns true. The object cannot vanish before the test either: its `deleteLater` needs the event loop of the thread that owns it, and that thread is still inside `startLoading`. On Windows I believe Qt marks such a thread as finished, so there the behaviour would stay as it is now.

For a thread that failed to start I delete the object and queue a call to `finishLoad` with the reason. Calling it directly would be simpler, but `loadFinished` would then fire before `startLoading` returns. The window assigns the result of `start()` to its record of the last attempt, so a synchronous signal would arrive before that record is up to date. The queued form keeps the order that callers already get from a real load. Deleting the thread is safe for `m_threads`, which holds `QPointer` entries that become null.

The reason text comes from a small helper that rethrows the current exception and sorts it by type. `std::bad_alloc` gets its own wording, because `what()` for it is of no use to a user. Any other `std::exception` shows its own text, and an empty text or a foreign exception type falls back to "unexpected error". The text is therefore never blank. A second helper holds the existing "Model load failed: %1" sentence, so the cases read alike and `failure` is never empty when one of them occurs.

I also put the registration of the copy in `shared->copies` inside the guarded part. If that insertion threw, `copy` would already hold the path, and `finishLoad` would register it and remove it like any other unused copy. What I cannot settle here is whether `unscrambleModelHeader` removes a partial file when an exception passes through it; that still has to be checked in that function. A load abandoned at exit behaves as before: it removes its own copy and returns without reporting.

A test should install a throwing check through `setModelCheck` after one scrambled model has loaded. It should expect one `loadFinished` with false and a text containing the exception's message, an unchanged `temporaryModelPath()`, the first copy still on disk and the second one gone. A check that throws something other than a `std::exception` should give the fallback text. It is also worth pinning that an engine whose `loadModel` throws still produces an empty `failure`. The failed thread start is hard to provoke reliably, so I would verify it by reading the code.

@@ -13,8 +13,37 @@
 #include <QThread>
 
 #include <exception>
+#include <new>
 
 namespace tessaro {
+
+namespace {
+
+// The text shown for a load that failed before the engine was asked; never empty.
+QString loadFailedText(const QString &reason)
+{
+    return BackgroundModelLoader::tr("Model load failed: %1").arg(reason);
+}
+
+// What the exception being handled says, in words for the user; never empty. Call it only from
+// inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return BackgroundModelLoader::tr("not enough memory");
+    } catch (const std::exception &e) {
+        const QString text = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing is known about it: the general text below.
+    }
+    return BackgroundModelLoader::tr("unexpected error");
+}
+
+} // namespace
 
 BackgroundModelLoader::BackgroundModelLoader(ITranslationEngine *engine, const QString &applicationDirectory,
                                              QObject *parent)
@@ -96,25 +125,41 @@
             return shared->abandoned;
         };
         QString copyFailure;
-        const QString copy = unscrambleModelHeader(modelFile, &copyFailure);
-        if (!copy.isEmpty()) {
-            QMutexLocker lock(&shared->mutex);
-            shared->copies.insert(copy, false);
+        QString copy;
+        try {
+            copy = unscrambleModelHeader(modelFile, &copyFailure);
+            if (!copy.isEmpty()) {
+                QMutexLocker lock(&shared->mutex);
+                shared->copies.insert(copy, false);
+            }
+        } catch (...) {
+            // An exception that left the thread's function would end the program.
+            copyFailure = currentExceptionText();
         }
         const QString chosen = copy.isEmpty() ? modelFile : copy;
         bool ok = false;
         QString failure;
         if (!copyFailure.isEmpty()) {
-            failure = tr("Model load failed: %1").arg(copyFailure);
+            failure = loadFailedText(copyFailure);
         } else if (!abandoned()) {
+            // The check is guarded apart from the engine: when it throws, the engine was not asked
+            // and still holds its model, which `failure` tells finishLoad().
+            bool accepted = false;
+            QString reason;
             try {
-                QString reason;
-                if (check && !check(modelFile, chosen, &reason))
-                    engine->refuseModel(modelFile, reason);
-                else if (!abandoned())
-                    ok = engine->loadModel(chosen, QFileInfo(modelFile).fileName());
+                accepted = !check || check(modelFile, chosen, &reason);
             } catch (...) {
-                ok = false;
+                failure = loadFailedText(currentExceptionText());
+            }
+            if (failure.isEmpty()) {
+                try {
+                    if (!accepted)
+                        engine->refuseModel(modelFile, reason);
+                    else if (!abandoned())
+                        ok = engine->loadModel(chosen, QFileInfo(modelFile).fileName());
+                } catch (...) {
+                    ok = false;
+                }
             }
         }
         QMutexLocker lock(&shared->mutex);
@@ -132,6 +177,16 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_threads.append(thread);
     thread->start(QThread::InheritPriority);
+    if (thread->isRunning() || thread->isFinished())
+        return;
+    // The system could not create the thread: it is neither running nor finished, and nothing in it
+    // will ever deliver the outcome. Deliver it from here, queued like that of any other load, so
+    // that the caller has its return value before loadFinished arrives.
+    delete thread;
+    const QString failure = loadFailedText(tr("no thread could be started"));
+    QMetaObject::invokeMethod(
+        this, [this, modelFile, failure] { finishLoad(false, QString(), modelFile, failure); },
+        Qt::QueuedConnection);
 }
 
 void BackgroundModelLoader::finishLoad(bool ok, const QString &copyPath, const QString &loadedPath,
@@ -144,12 +199,15 @@
             m_shared->copies.insert(copyPath, true);
     }
     if (!failure.isEmpty()) {
-        // The engine was not asked and still holds what it had, with its copy.
+        // The engine was not asked and still holds what it had, with its copy. A copy this load
+        // made before it failed is of no use to anyone.
+        removeFinishedCopiesExcept(m_currentCopy);
         emit loadFinished(false, loadedPath, failure);
         return;
     }
-    // The engine now holds this load's model, or none when it failed (a load frees the previous
-    // model first): every other finished copy is unused, and so is this one after a failure.
+    // The engine was asked. It now holds this load's model, or none when it failed (a load frees
+    // the previous model first): every other finished copy is unused, and so is this one after a
+    // failure.
     const QString inUse = ok ? copyPath : QString();
     m_currentCopy = inUse;
     removeFinishedCopiesExcept(inUse);
